The dense-screen test looks at the icon in one size only: the window's own icon at 32 points. Desktops also show icons at sizes such as 20, 24 and 28 points, and a blurred picture there would go unseen. Please have the test check sharpness at those sizes too, wherever the scale makes them need more than 32 pixels. It should cover the program's icon for screens of 16, 24 and 32 bits as well as the window's own. It should also check that the picture carries the screen's scale, and a sharpness failure should state the pixel size.

The present `sharpIcon` asks `m_window.windowIcon()` for a pixmap of 32 by 32 points at `m_scale`, turns it into an image and compares its size with the scaled size. It then measures how far that image is from the 64-pixel picture and from the 32-pixel picture, each brought to the same size, and wants the first distance to be the smaller one. The measurement is sound, but it runs on a single input per scale.

That single input leaves a gap, because an icon's picture is chosen again for each size that is asked for. With `QT_SCALE_FACTOR` at 1.5, the test sees 48 pixels and nothing else. A 24-point icon on the same screen needs 36 pixels, only slightly more than the smaller picture has, and that is where a wrong choice is easiest to make. If the 32-pixel picture were enlarged there, the present test would still pass.

The second gap is the screen depth. The window's icon reflects whatever screen the test happens to run on. `applicationIcon` takes a depth in bits and promises the 256-colour picture at 8 bits or fewer, and true colour at 32 and 64 pixels above that. So 16, 24 and 32 bits should all give an icon that passes the same sharpness check, and I can ask for each of them directly without needing such a screen.

The third gap is in the conversion itself. The test calls `shown.setDevicePixelRatio(1)` before it compares anything, which is right for comparing pixels but discards the ratio that the pixmap carried. A pixmap with the right number of pixels and a ratio of 1 would be laid out too large on the dense screen. The class comment promises the same physical size, so I compare `pixmap.devicePixelRatio()` with `m_scale` before the ratio is reset.

I make `sharpIcon` data-driven instead of wrapping its body in two loops. With loops, the first failing `QVERIFY2` would end the function and hide the remaining combinations, and the message would need to say which one it was. With rows, Qt Test runs each combination separately and prints its tag, for instance "24 bits, 28 points". The distance calculation stays as it is, since it already works from `size` and `shown`.

Not every size belongs in every run. At a scale of 1.25, 20 points need 25 pixels and 24 points need 30, and the 32-pixel picture is large enough for both. Demanding the larger picture there would be a wrong expectation, so a row is added only when its pixel width is above 32. This is also why 16 points is not among the sizes: even at a scale of 2 it needs exactly 32 pixels. I do not want to claim which picture should win in that range, because reducing either one can look good.

The rows follow from that rule. At 1.25, 28 points give 35 pixels and 32 points give 40, so there are two sizes for each of the four icons and eight rows in all. At 1.5 the sizes are 36, 42 and 48 pixels, which makes twelve rows. At 1.75 all four sizes qualify, at 35, 42, 49 and 56 pixels, and at 2 they are 40, 48, 56 and 64. The 32-point check on the window's icon, the only one made today, stays in at each of these scales. None of these sizes goes beyond 64 pixels, so the larger picture never has to be enlarged either.

The filter and the test body must agree on how points become pixels, or a row could be admitted under one rounding and checked under another. I therefore put the present expression, `QSizeF` times `m_scale` followed by `toSize()`, into one small private function that both use. At the four documented scales the products that matter are whole numbers, but another value of `QT_SCALE_FACTOR` could give a fraction, and rounding before the comparison with 32 keeps the filter honest there.

The failure message gains the pixel size. The row tag already gives the points and the icon, but the reader would otherwise have to multiply by the scale of that run to learn which reduction went wrong. For the 24-point row at 1.5, the message ends with "at 36 pixels a side". The two distances keep their order and wording.

Around this, the file needs `QIcon` as a complete type for the data column, because the identity header probably only forward-declares it, and `<utility>` for the pairs of name and icon. The class comment should also mention sizes and depths, since it now speaks only of an icon picture for the scale. Nothing in the program has to change: the checks rest on the depth rule of `applicationIcon` and on Qt picking a picture that is large enough when there is one. The new pixel sizes 35, 36, 42 and 49 are the ones to watch on the first run at each scale, because the present test never reaches them at the documented scales.

@@ -4,17 +4,19 @@
 #include "WindowsDesktop.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The window on a denser screen than the usual 96 dpi (run with QT_SCALE_FACTOR set: 1.25, 1.5,
-// 1.75, 2): the same physical size, every control scaled, captions still whole and a sharp
-// icon picture for the scale.
+// 1.75, 2): the same physical size, every control scaled, captions still whole and the icon
+// sharp for the scale, in several sizes and for several screen depths.
 class TestDenseScreen : public QObject {
     Q_OBJECT
 
@@ -22,9 +24,12 @@
     void initTestCase();
     void scaledPixels();
     void captionsFit();
+    void sharpIcon_data();
     void sharpIcon();
 
 private:
+    QSize iconPixels(int points) const;
+
     FormIngot m_window;
     const qreal m_scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
 };
@@ -62,13 +67,47 @@
     }
 }
 
+// The pixels that a square icon of the given points a side covers on the dense screen.
+QSize TestDenseScreen::iconPixels(int points) const
+{
+    return (QSizeF(points, points) * m_scale).toSize();
+}
+
+// The window's own icon, and the program's icon for screens of more than 8 bits, in sizes that
+// desktops show. A size counts only where it needs more than 32 pixels: up to there the smaller
+// picture is large enough, and either picture would be sharp.
+void TestDenseScreen::sharpIcon_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("points");
+
+    const std::pair<const char *, QIcon> icons[] = {
+        {"window", m_window.windowIcon()},
+        {"16 bits", applicationIcon(16)},
+        {"24 bits", applicationIcon(24)},
+        {"32 bits", applicationIcon(32)},
+    };
+    for (const auto &[name, icon] : icons) {
+        for (const int points : {20, 24, 28, 32}) {
+            if (iconPixels(points).width() > 32)
+                QTest::addRow("%s, %d points", name, points) << icon << points;
+        }
+    }
+}
+
 // The icon is drawn from the 64-pixel picture, never blown up from the 32-pixel one: what is
-// shown is nearer to the larger picture brought to its size than to the smaller one.
+// shown is nearer to the larger picture brought to its size than to the smaller one. It bears
+// the screen's scale, so that it takes up no more room than on a usual screen.
 void TestDenseScreen::sharpIcon()
 {
-    QImage shown = m_window.windowIcon().pixmap(QSize(32, 32), m_scale).toImage();
+    QFETCH(QIcon, icon);
+    QFETCH(int, points);
+
+    const QPixmap pixmap = icon.pixmap(QSize(points, points), m_scale);
+    QCOMPARE(pixmap.devicePixelRatio(), m_scale);
+    QImage shown = pixmap.toImage();
     shown.setDevicePixelRatio(1);
-    const QSize size = (QSizeF(32, 32) * m_scale).toSize();
+    const QSize size = iconPixels(points);
     QCOMPARE(shown.size(), size);
 
     const auto distance = [&](const QString &picture) {
@@ -89,8 +128,10 @@
     const double fromLarger = distance(u":/icons/tallwick-64.png"_s);
     const double fromSmaller = distance(u":/icons/tallwick-32.png"_s);
     QVERIFY2(fromLarger < fromSmaller,
-             qPrintable(u"%1 from the 64-pixel picture, %2 from the 32-pixel one"_s.arg(fromLarger)
-                            .arg(fromSmaller)));
+             qPrintable(u"%1 from the 64-pixel picture, %2 from the 32-pixel one, at %3 pixels a side"_s
+                            .arg(fromLarger)
+                            .arg(fromSmaller)
+                            .arg(size.width())));
 }
 
 QTEST_MAIN(TestDenseScreen)
